When the check that the text view fills the client area fails, or a check for the page's text on paper or in the preview, the test output says only that something was false or not found. Make these failures report the two rectangles, the text that was actually drawn, and which of the two printouts is wrong, so that the cause can be read from the log without a debugger.

The lambda textFillsTheClient compares the text view's mWindowRect() with the client rectangle of the frame's view and returns a plain bool. Both rectangles are lost at that point, so EXPECT_TRUE on the result can only say that the value was false and true was expected. In the printing test, printedText joins the texts drawn on a page, and the checks compare the result of find("Stayman") with std::string::npos. When the word is missing, the failure shows two equal numbers, and the joined text that would explain the problem is discarded.

The fix that suits these helpers is to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls to textFillsTheClient can stay as they are, and a passing check behaves as before. Splitting the rectangle check into an EXPECT_EQ of two TRect values is the obvious alternative. However, TRect has no printer that googletest knows of, as far as I can tell, so the output would probably be a dump of bytes. Defining a global PrintTo for TRect in a single test file is risky, because other test files may instantiate the same googletest printer without it. Formatting the four edges inside the lambda keeps the effect local.

As an example, suppose the text view stays at (0, 0, 800, 600) while the client rectangle is (0, 0, 1022, 676). At present the failure says that textFillsTheClient() is false. With the new result it also says that the text view lies at (0, 0, 800, 600) and the client area is (0, 0, 1022, 676), which shows at once that the view was not resized. For printing, suppose a page carries only the text "Bidding". On a 64-bit build the present failure compares 18446744073709551615 with itself, whereas the new one says that "Stayman" is not among the texts drawn and quotes "Bidding ". The trailing space comes from the way the texts are joined, and I keep it because it does no harm. A page without any text gives an empty pair of quotes, which tells a blank page apart from one with the wrong words.

The loop over mPrintedDocuments() has a further gap: the same two checks run for the FilePrint document and for the FilePrintDirect document, and neither failure says which of them it concerns. A SCOPED_TRACE chosen by the index names the document, and it also covers the ASSERT_EQ on the number of pages. The size is already asserted to be 2 before the loop, so index 0 is the document printed through the dialog and index 1 is the one printed without it. The preview is checked on a line of its own and needs no trace.

The conditions themselves must not become weaker. The rectangles are still compared for equality, each printed document must still have exactly one page, and "Stayman" must still be found on both printouts and in the preview. Only tests change here, so no further test is needed; forcing each condition to fail once locally is enough to check the wording.

@@ -75,8 +75,17 @@
     mOpen();
     mShow("p2");
     m_ui.mSetWorkArea({0, 0, 1600, 1000});
-    const auto textFillsTheClient = [this] {
-        return m_frame->mTextView().mWindowRect() == m_frame->mView()->mClientRect();
+    const auto textFillsTheClient = [this]() -> ::testing::AssertionResult {
+        const TRect text = m_frame->mTextView().mWindowRect();
+        const TRect client = m_frame->mView()->mClientRect();
+        if (text == client)
+            return ::testing::AssertionSuccess();
+        const auto edges = [](const TRect& rect) {
+            return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+                   + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "the text view lies at " << edges(text) << ", the client area is " << edges(client);
     };
     // Passing sizes while the window system places and decorates the
     // window neither shrink nor move it.
@@ -286,25 +295,29 @@
 {
     mWriteBook("TOCDemo.qel", Page("p0", {}, "<textpage>Stayman asks for a major</textpage>"));
     mOpen();
-    auto printedText = [this](const CRecordingCanvas& page) {
+    const auto showsThePage = [](const CRecordingCanvas& page) -> ::testing::AssertionResult {
         std::string text;
         for (const TCanvasOp& op : page.mOps())
             if (op.m_kind == TCanvasOp::EKind::Text)
                 text += op.m_text + " ";
-        return text;
+        if (text.find("Stayman") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"Stayman\" is not among the texts drawn: \"" << text << "\"";
     };
     m_ui.mScriptPrinter({});
     m_frame->mExecuteCommand(NQELCmd::FilePrint);
     m_frame->mExecuteCommand(NQELCmd::FilePrintDirect);
     EXPECT_EQ(m_ui.mPrintDialogs(), 1);
-    ASSERT_EQ(m_ui.mPrintedDocuments().size(), 2u);
-    for (const auto& document : m_ui.mPrintedDocuments()) {
-        ASSERT_EQ(document.m_pages.size(), 1u);
-        EXPECT_NE(printedText(document.m_pages[0]).find("Stayman"), std::string::npos);
+    const auto& documents = m_ui.mPrintedDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "printed with the dialog" : "printed without the dialog");
+        ASSERT_EQ(documents[i].m_pages.size(), 1u);
+        EXPECT_TRUE(showsThePage(documents[i].m_pages[0]));
     }
     m_frame->mExecuteCommand(NQELCmd::FilePrintPreview);
     ASSERT_EQ(m_ui.mPreviews().size(), 1u);
-    EXPECT_NE(printedText(m_ui.mPreviews()[0].m_pages.at(0)).find("Stayman"), std::string::npos);
+    EXPECT_TRUE(showsThePage(m_ui.mPreviews()[0].m_pages.at(0)));
 }
 
 } // namespace
